When a path opens but its data cannot be read, for example a directory on Linux or a disk error partway through, TStringList::LoadFromFile does not raise EFOpenError. Depending on the standard library, another exception escapes or the list silently ends up with truncated text. Such a failure should raise EFOpenError with a message saying that the file cannot be read, and should leave the list's existing lines unchanged.

LoadFromFile checks only that the std::ifstream opened. It then builds Bytes from a pair of std::istreambuf_iterator and never asks whether the reading ended at the end of the file or because of an error. The header promises EFOpenError when the file cannot be read, so the check covers only half of that promise. The iterators work on the stream buffer directly, so what happens on a failed read depends on the library. libstdc++ throws std::ios_base::failure from the buffer, which is not one of the framework's Exception classes. Other implementations report a failed read as end of file, and then whatever arrived so far is taken for the whole text.

Checking File.bad() after the iterators would not help. They bypass the istream's state, and an exception from the buffer would already have left the function. Calling File.read in a loop would turn the libstdc++ exception into badbit, but a library that reports an error as end of file would still hide it. C stdio keeps the two outcomes apart through std::ferror, so I move the reading into a helper, ReadFileBytes, built on std::fopen and std::fread. A std::unique_ptr with a small deleter closes the file on every way out, including a throw.

Take a directory named "data" on Linux, where opening it for reading succeeds and the first read fails. Under the present lines, the caller gets std::ios_base::failure or, with a library that hides the error, empty Bytes and no exception. With the helper, std::fread returns 0, the loop ends, std::ferror is nonzero, and the caller gets EFOpenError with the text Cannot read file "data". A missing file still fails at the open and keeps the message that starts with Cannot open file, so the two causes can be told apart.

An ordinary file gives the same bytes as before. With a 16384-byte buffer, a 20000-byte file takes one full read and one of 3616 bytes, and the short count ends the loop. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file returns 0 at once. In these cases std::ferror is zero, so no exception is raised. The mode "rb" matches std::ios::binary, so CR LF pairs still arrive untouched. The byte-order mark is still dropped from Bytes afterwards, and because splitting comes later still, a throw from the helper happens before the list is touched.

The existing tests already expect EFOpenError when a file cannot be loaded, and that still holds. A new test should fill a list, load a directory path, and expect EFOpenError with the old lines still in place. On Windows the open itself probably fails for a directory, so such a test should check the exception type there rather than the message. A file longer than one buffer is also worth a test, to pin down that the chunks are joined without loss.

@@ -10,10 +10,33 @@
 
 #include "host/classes/Lists.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace {
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The raw bytes of a file; raises EFOpenError when it cannot be opened or read to its end. Uses C
+// stdio because std::ferror tells a failed read from the end of the file, while a C++ stream
+// buffer may report both as the end.
+std::string ReadFileBytes(const std::string& FileName) {
+  const std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "rb"));
+  if (!File) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+  std::string Bytes;
+  char Chunk[16384];
+  size_t Count = 0;
+  // A short count means the end of the file or an error.
+  do {
+    Count = std::fread(Chunk, 1, sizeof(Chunk), File.get());
+    Bytes.append(Chunk, Count);
+  } while (Count == sizeof(Chunk));
+  // Example: on Linux a directory can be opened for reading, and only the read fails.
+  if (std::ferror(File.get()) != 0) throw EFOpenError("Cannot read file \"" + FileName + "\"");
+  return Bytes;
+}
+
 // Windows-1251, bytes 0x80 to 0xBF (0xC0 to 0xFF are U+0410 to U+044F in order). 0x98 is
 // unassigned and maps to U+FFFD.
 constexpr char16_t Cp1251High[64] = {
@@ -150,9 +173,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
-  std::ifstream File(FileName, std::ios::binary);
-  if (!File) throw EFOpenError("Cannot open file \"" + FileName + "\"");
-  std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  // Read in full before the list changes, so a failed read leaves the lines as they were.
+  std::string Bytes = ReadFileBytes(FileName);
   // Dropped before splitting, so the mark neither sticks to the first line nor makes it fail the
   // UTF-8 check.
   if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
